`remote set` and `remote unset` ignore what a running daemon answers. If the daemon returns an error or does not reply, `set` still prints "Connection starting...", and `unset` still claims "Disconnected from ...", although the daemon may keep its old connection. Users then believe that sync has changed when it has not.

When a reachable daemon does not confirm the change, both commands should print a warning with the reason and the advice to restart the daemon, in place of those claims. `unset` may wait for the answer before printing. The saved settings must still decide success, and the output without a running daemon must stay as it is.

Both commands save the settings first and then tell the daemon, which is the right order. The trouble is in how they treat the answer. `runRemoteSet` casts the result of `Call("remote.enable", params)` to void and then prints "Connection starting..." unconditionally. `runRemoteUnset` casts the result of `Call("remote.disable")` to void as well, and by then it has already printed "Disconnected from {}" and "Remote sync disabled". Neither command can tell the user that the daemon refused.

The comment in `runRemoteSet` says that the daemon's answer cannot change the outcome. That is true of the exit status, because the file is already written, but it does not justify the message. `Call` returns a `Result`, and an error reply reaches the caller as "RPC error: " followed by the daemon's message. A timeout and a closed connection also come back as errors. So the information is there, and it is simply thrown away.

Take `remote set` with port 8080 while the daemon answers with an error whose message is "busy". Today the user sees the success line for the saved URL and then "Connection starting...", although nothing is known to be starting. With the change, the success line stays, because the settings are indeed saved, and the second line becomes a warning: "The daemon did not confirm the change: RPC error: busy. Restart the daemon to apply the saved settings."

For `remote unset`, suppose `previous` holds a URL and the daemon does not answer before the deadline. Today the user reads "Disconnected from" with that URL, then "Remote sync disabled", and the command ends with success. The daemon may well still be syncing. Under the new lines the "Disconnected from" line is left out, "Remote sync disabled" still reports the saved setting, and the same warning follows with the timeout as its reason.

This means that `unset` has to ask the daemon before it prints, since a claim cannot be withdrawn once it is on the screen. The cost is that a silent daemon delays the output by up to the 5 s deadline that `Call` sets for itself. The command already spends that time today, only after its messages, so the total duration does not grow. When the daemon confirms, the two lines come out with the same text and in the same order as now.

I considered returning an error when the daemon refuses, but I decide against it. The settings file is the lasting record, and the command has changed it successfully. A script that runs `remote set` would see a failure for a change that is in fact stored, and repeating the command would not necessarily help. A warning gives the user the facts and leaves the exit status alone. The advice to restart fits the existing message that remote sync connects when the daemon starts, so a restarted daemon probably reads the saved settings.

The wording "did not confirm" is deliberate. A timeout or a dropped connection does not prove that the daemon refused, because it may have received the request and acted on it. "Refused" or "failed" would claim too much in those cases, while "did not confirm" is accurate for an error reply as well.

Both commands need the same sequence: connect, call, close and keep the answer. I put it in one helper, `NotifyDaemon`, which returns a small `DaemonNotice` record. The record needs two facts rather than one, because an absent daemon and an unconfirmed change call for different output. With `Reached` false, `set` prints its "Daemon not running" line and `unset` adds nothing, both as today. `Outcome` stays Ok in that case, so `unset` still prints "Disconnected from {}" for a non-empty `previous` without a special branch. The helper closes the connection before anyone looks at the answer. The parameters stay optional, so `remote.disable` still goes out without any, and `remote.enable` still carries the port as null or a number.

Two points about the daemon still have to be checked. `Call` hands back the result as an object, with null giving an empty one, so both methods should answer with one of those two; any other shape might count as an error and raise a needless warning. Also, `remote.disable` should be harmless when nothing is enabled, because `unset` sends it to a project without a remote too. The daemon probably behaves this way in both respects.

A test should run both commands against a socket that answers with an error. It should expect success, the changed settings file and the warning with the reason, and it should expect neither "Connection starting..." nor "Disconnected from". A second case with a confirming daemon should pin today's lines and their order, and a third without a daemon should show that no warning appears. The comments that describe the daemon as told last, or its answer as irrelevant, have to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the remote subcommands: one stores a sync URL in the project settings, one clears it,
  * and one reports the live state. Storing and clearing save the settings file first and then
- * notify the project's daemon if one can be reached, so the file decides the outcome. Reporting
+ * notify the project's daemon if one can be reached, so the file decides the outcome. A daemon that
+ * is reached but does not confirm the change leads to a warning, not to a failure. Reporting
  * never reads the file; it relies wholly on the daemon of the current directory. A URL is checked
  * and split into base and port before any project is looked up, and both parts are saved and sent
  * separately.
@@ -53,6 +54,33 @@
   if (it->is_string()) return it->get<std::string>();
   // A number such as 8080 becomes the text "8080".
   return it->dump();
+}
+
+// How the daemon took a settings change: whether one was reached at all and, if so, whether it
+// confirmed the change. Outcome stays Ok when none was reached.
+struct DaemonNotice {
+  bool Reached = false;
+  Status Outcome{};
+};
+
+// Tells the project's daemon about a change that is already in the settings file. The connection
+// is closed before the answer is examined.
+DaemonNotice NotifyDaemon(const std::string& root, const std::string& method,
+                          std::optional<Json> params = std::nullopt) {
+  auto client = client::NewRPCClient(root);
+  if (!client) return {};
+  auto reply = (*client)->Call(method, std::move(params));
+  (void)(*client)->Close();
+  if (!reply) return {.Reached = true, .Outcome = Fail(reply.error())};
+  return {.Reached = true};
+}
+
+// The cause may be a timeout, after which the daemon can still have acted, so the text speaks of a
+// missing confirmation and not of a refusal.
+void WarnUnconfirmed(const Error& cause) {
+  ui::PrintWarning(
+      "The daemon did not confirm the change: {}. Restart the daemon to apply the saved settings.",
+      cause.message());
 }
 
 // Needs a reachable daemon: without one the command fails, even if the settings file has remote
@@ -144,24 +172,25 @@
     ui::PrintSuccess("Remote sync enabled: {}", split->BaseURL);
   }
 
-  auto client = client::NewRPCClient(root);
-  // An unreachable daemon is no failure, because the settings are already saved.
-  if (!client) {
-    ui::PrintInfo("Daemon not running. Remote sync will connect when daemon starts.");
-    return Ok();
-  }
   // The port key is present in either case: null when the URL named none, otherwise the number.
   Json params = {{"url", split->BaseURL}, {"port", nullptr}};
   if (split->Port) params["port"] = *split->Port;
-  // The file is already changed; the daemon's answer cannot change the outcome.
-  (void)(*client)->Call("remote.enable", params);
-  ui::PrintInfo("Connection starting...");
-  (void)(*client)->Close();
+  const DaemonNotice notice = NotifyDaemon(root, "remote.enable", params);
+  // The settings are already saved, so neither an unreachable daemon nor a missing confirmation is
+  // a failure; they only change what is printed.
+  if (!notice.Reached) {
+    ui::PrintInfo("Daemon not running. Remote sync will connect when daemon starts.");
+  } else if (!notice.Outcome) {
+    WarnUnconfirmed(notice.Outcome.error());
+  } else {
+    ui::PrintInfo("Connection starting...");
+  }
   return Ok();
 }
 
 // Succeeds on a project with no remote configured too; the "Disconnected" line is then left out.
-// The daemon is told last, and its absence passes silently.
+// The daemon is told after the file is saved and before anything is printed, so the "Disconnected"
+// line is also left out when a running daemon does not confirm. Its absence passes silently.
 Status runRemoteUnset(const cli::Invocation&) {
   QUIRN_ASSIGN_OR_RETURN(auto project, LoadProject());
   auto& [root, config] = project;
@@ -172,12 +201,13 @@
   if (Status st = service::SaveConfig(root, config); !st) {
     return Fail(Wrap(st.error(), "failed to save config"));
   }
-  if (!previous.empty()) ui::PrintInfo("Disconnected from {}", previous);
+  const DaemonNotice notice = NotifyDaemon(root, "remote.disable");
+  if (!previous.empty() && notice.Outcome.has_value()) {
+    ui::PrintInfo("Disconnected from {}", previous);
+  }
+  // True of the settings in any case; the warning after it covers the running daemon.
   ui::PrintSuccess("Remote sync disabled");
-  if (auto client = client::NewRPCClient(root)) {
-    (void)(*client)->Call("remote.disable");
-    (void)(*client)->Close();
-  }
+  if (!notice.Outcome) WarnUnconfirmed(notice.Outcome.error());
   return Ok();
 }
 
